ShowSelectedDevice decides what a device family may show and change through five separate groups of family conditions: the name lock, the DNS radio buttons and data port, the address-mode combo, the PPPoE entry and the second DNS server. To learn how the panel treats one family, a maintainer has to collect its code from all five, and a new family is easily forgotten in one of them. State the panel rules of each family together in one place, with the behaviour of families without rules of their own spelled out. What the panel ends up showing for a device must not change.

ShowSelectedDevice does two jobs at once. It copies the record into the controls, and between those copies it asks again and again which family the device belongs to. The first question comes right after the mode list is restored, and the others come after the outer address has been written. Each question lists the families that one rule applies to, so the code is ordered by rule.

A maintainer usually comes from the other side, with one family in mind. For kFamilyUicam, the answer today has to be collected from a condition that locks the name, from the final else branch that hides the data port, and from the condition that deletes entry 0 of cmbIPAss. The remaining conditions also have to be read, just to learn that they do not apply.

The else branch is the weakest point. It never says which families it serves, so kFamilyMoi, kFamilyUicam, kFamilyCtp, kFamily1010 and every unlisted code reach it silently. A new family gets a hidden data port and untouched radio buttons without anyone having decided that. The two negated conditions, for the combo and for the second DNS server, have the same effect: whoever is not named is allowed.

I want one function, RulesOf, that takes a family code and returns a small FamilyRules value, with one case per family. A second function, ApplyFamilyRules, turns that value into calls on the view. ShowSelectedDevice then copies the record and calls ApplyFamilyRules once, and it no longer compares the family itself.

A constant table with one row per family would also be possible. However, a row would hold five booleans and one enum value by position, and a reader would have to count columns to find out what a false means. A switch that starts from named defaults and assigns only the deviations is longer, but each line says what it changes. It also needs no search loop and no separate treatment of a code that is absent from the table.

The defaults have to match what an unlisted family gets today: the name can be edited, the upgrade button is hidden, the data port is hidden, the combo and Label4 are visible, the first mode entry stays, and the second DNS server is enabled. The default case names kFamilyTolva and kFamilyTolvacam in a comment, because these two codes have no rule of their own in the present conditions.

The radio buttons need three states. At present kFamilySq610 hides them, kFamilyImagia, kFamilyHisi and kFamilyHds show them, and all other families leave them as the previously shown device left them. A boolean cannot express the third state. It is tempting to make the others show the buttons, but that would change what the user sees after a kFamilySq610 device, and this work is meant to change structure alone. So DnsRadios has Keep, Show and Hide, and Keep makes no call at all.

The data port is similar, because no branch ever makes it visible. The three families that show the radio buttons, and kFamilySq610, merely do not hide it. I therefore name the field hidesDataPort instead of something like dataPortShown, which would promise a SetVisible with true that does not exist.

Order matters for two of the rules. The second DNS server is set after rbDns_FixClick, which enables or disables the same label and edit according to the radio button, so the family's answer has to come last to win. Entry 0 is deleted after cmbIPAssChange has arranged the controls for the record's mode. If I left PPPoE out of the list before the selection, a kFamilyUicam record with mode 0 would find no entry, cmbIPAssChange would do nothing, and the address edits would stay visible or hidden as the earlier device left them. One call placed after the addresses satisfies both constraints.

The name lock does move. Today SetReadOnly, SetColor and the two btnUpgrade calls run before the name is written, and afterwards they run near the end. SetText works on a read-only edit today, as the present order relies on it for a locked name, and the same calls with the same values are made, so the final state is equal. The remaining risk would be a view that reacts to the order of calls; the tests answer with a table of component states, so I do not expect one there.

Take a kFamilyHisi record. Under the present lines nameFixed is false, so edName is writable with PanelColor::Window and btnUpgrade is hidden with tag 4. The else-if branch shows both radio buttons, the combo is visible, nothing is deleted, and secondDns is false, so edDnsServer2 is disabled. Under the new lines its case sets dnsRadios to Show, hidesDataPort to false and secondDns to false. The other fields keep their defaults, and the same calls result.

Take kFamilyMoi, with code 2, as the second input. Today its name is read-only with PanelColor::ButtonFace, btnUpgrade is visible with tag 2, the else branch hides lblDataPort and edDataPort, the combo and Label4 are hidden, and the second DNS server is disabled. The new case sets nameFixed to true and both modeShown and secondDns to false, while the data port is hidden by the default. Entry 0 stays in the hidden combo in both versions.

Some comments have to follow the code. The remark in SelectedMode says that ShowSelectedDevice deletes entry 0, and that now happens in ApplyFamilyRules. The explanation about family 5 and PPPoE belongs to the kFamilyCtp case, since 5 is its code. The comment at the top of the file should also say where family differences live, because that is the first thing someone adding a family will look for.

Nothing changes for callers: the signature of ShowSelectedDevice stays, and the new names are local to this source file. The tests should pin the state per family: read-only name, visibility of btnUpgrade, the combo and the data port, the entries left in cmbIPAss, and Enabled of edDnsServer2. It is also worth showing a kFamilySq610 record and then a kFamilyTolva one and expecting the radio buttons to stay hidden, as that fixes the meaning of Keep. An unknown code such as 42 should give the same state as kFamilyTolva, apart from the tag.

@@ -5,6 +5,8 @@
  * address mode ties them together: cmbIPAssChange derives from it which controls are visible and
  * usable, and then calls rbDns_FixClick, which does the same for the DNS edits. Code that sets the
  * radio buttons itself has to call rbDns_FixClick afterwards.
+ * What the panel shows and allows for a device family is stated in RulesOf, one case per family;
+ * ApplyFamilyRules carries it out after the record has been copied into the controls.
  */
 #include "wendle/app/DetailPanel.h"
 
@@ -46,7 +48,7 @@
   const int index = view.ItemIndex("cmbIPAss");
   const auto items = view.Items("cmbIPAss");
   if (index < 0 || index >= static_cast<int>(items.size())) return -1;
-  // The mode is the entry's object value, not its position. ShowSelectedDevice deletes entry 0 for
+  // The mode is the entry's object value, not its position. ApplyFamilyRules deletes entry 0 for
   // some families, after which the positions no longer match the modes.
   return static_cast<int>(items[static_cast<std::size_t>(index)].object);
 }
@@ -54,6 +56,96 @@
 void SetRadio(IPanelView& view, bool customDns) {
   view.SetChecked("rbDns_Fix", customDns);
   view.SetChecked("rbDns_Auto", !customDns);
+}
+
+// What showing a device does to the two DNS radio buttons. Keep leaves them as the previously shown
+// device left them.
+enum class DnsRadios { Keep, Show, Hide };
+
+// What the panel shows and allows for one device family. The defaults are those of a family that
+// has no rule of its own.
+struct FamilyRules {
+  // The name is read-only; the same families have the upgrade button.
+  bool nameFixed = false;
+  DnsRadios dnsRadios = DnsRadios::Keep;
+  // Where this is false the data port is left alone; no family makes it visible.
+  bool hidesDataPort = true;
+  // The combo of the address modes and its label are visible.
+  bool modeShown = true;
+  // The mode list keeps entry 0, PPPoE.
+  bool offersPppoe = true;
+  // The second DNS server is enabled.
+  bool secondDns = true;
+};
+
+FamilyRules RulesOf(std::int32_t family) {
+  FamilyRules rules;
+  switch (family) {
+    case kFamilySq610:
+      rules.dnsRadios = DnsRadios::Hide;
+      rules.hidesDataPort = false;
+      break;
+    case kFamilyImagia:
+      rules.dnsRadios = DnsRadios::Show;
+      rules.hidesDataPort = false;
+      break;
+    case kFamilyMoi:
+      rules.nameFixed = true;
+      rules.modeShown = false;
+      rules.secondDns = false;
+      break;
+    case kFamilyUicam:
+      rules.nameFixed = true;
+      rules.offersPppoe = false;
+      break;
+    case kFamilyHisi:
+      rules.dnsRadios = DnsRadios::Show;
+      rules.hidesDataPort = false;
+      rules.secondDns = false;
+      break;
+    case kFamilyCtp:
+      // The family's message has no way to say PPPoE (it would silently mean fixed).
+      rules.offersPppoe = false;
+      break;
+    case kFamilyHds:
+      rules.dnsRadios = DnsRadios::Show;
+      rules.hidesDataPort = false;
+      rules.offersPppoe = false;
+      break;
+    case kFamily1010:
+      rules.offersPppoe = false;
+      break;
+    default:
+      // kFamilyTolva, kFamilyTolvacam and unknown codes: the defaults.
+      break;
+  }
+  return rules;
+}
+
+void ApplyFamilyRules(IPanelView& view, std::int32_t family) {
+  const FamilyRules rules = RulesOf(family);
+  view.SetReadOnly("edName", rules.nameFixed);
+  view.SetColor("edName", rules.nameFixed ? PanelColor::ButtonFace : PanelColor::Window);
+  view.SetVisible("btnUpgrade", rules.nameFixed);
+  // The button carries the family of the device on show.
+  view.SetTag("btnUpgrade", family);
+
+  if (rules.dnsRadios != DnsRadios::Keep) {
+    const bool shown = rules.dnsRadios == DnsRadios::Show;
+    view.SetVisible("rbDns_Fix", shown);
+    view.SetVisible("rbDns_Auto", shown);
+  }
+  if (rules.hidesDataPort) {
+    view.SetVisible("lblDataPort", false);
+    view.SetVisible("edDataPort", false);
+  }
+
+  view.SetVisible("cmbIPAss", rules.modeShown);
+  view.SetVisible("Label4", rules.modeShown);
+  if (!rules.offersPppoe) view.DeleteItem("cmbIPAss", 0);
+
+  view.SetEnabled("lblDnsServer2", rules.secondDns);
+  view.SetEnabled("edDnsServer2", rules.secondDns);
 }
 
 }  // namespace
@@ -123,17 +215,10 @@
     return;
   }
   const TDevInfo& d = *device;
-  const std::int32_t family = d.Family;
 
   // Restores the full list of modes, because showing an earlier device may have deleted an entry
   // from it.
   view.SetItems("cmbIPAss", view.Items("cmbIPAssBak"));
-  const bool nameFixed = family == kFamilyMoi || family == kFamilyUicam;
-  view.SetReadOnly("edName", nameFixed);
-  view.SetColor("edName", nameFixed ? PanelColor::ButtonFace : PanelColor::Window);
-  view.SetVisible("btnUpgrade", nameFixed);
-  // The button carries the family of the device on show.
-  view.SetTag("btnUpgrade", family);
 
   view.SetText("edName", d.Name);
   view.SetText("edPort", std::to_string(d.HttpPort));
@@ -170,28 +255,9 @@
   const bool hasOuter = !outer.empty();
   view.SetText("edOuterUrl", outer);
 
-  if (family == kFamilySq610) {
-    view.SetVisible("rbDns_Fix", false);
-    view.SetVisible("rbDns_Auto", false);
-  } else if (family == kFamilyImagia || family == kFamilyHisi || family == kFamilyHds) {
-    view.SetVisible("rbDns_Fix", true);
-    view.SetVisible("rbDns_Auto", true);
-  } else {
-    // The radio buttons stay as the previously shown device left them.
-    view.SetVisible("lblDataPort", false);
-    view.SetVisible("edDataPort", false);
-  }
-
-  view.SetVisible("cmbIPAss", family != kFamilyMoi);
-  view.SetVisible("Label4", family != kFamilyMoi);
-
-  // Family 5's message has no way to say PPPoE (it would silently mean fixed): not offered either.
-  if (family == kFamilyUicam || family == kFamilyCtp || family == kFamilyHds || family == kFamily1010)
-    view.DeleteItem("cmbIPAss", 0);
-
-  const bool secondDns = family != kFamilyMoi && family != kFamilyHisi;
-  view.SetEnabled("lblDnsServer2", secondDns);
-  view.SetEnabled("edDnsServer2", secondDns);
+  // Must follow cmbIPAssChange, which needs the full list of modes, and rbDns_FixClick, whose
+  // setting of the second DNS server the family's rule replaces.
+  ApplyFamilyRules(view, d.Family);
 
   for (const char* name : {"spbOpenOuterUrl", "Label6", "spbCheckOuterUrl"}) view.SetEnabled(name, hasOuter);
 }
